The profile tests build their documents from plain words only. The feed also accepts token 308, a word with values, which may share the position of the word before it, but the document builder in these tests has no way to produce one. A regression in how such words are matched or positioned would therefore go unnoticed. Please make these tokens easy to write in test documents. Cover matching, combiner scores, proximity, shared positions and failed allocations with them, and also check that a stream ending in token 257 is refused.

The `Words` method of the document builder splits a text on blanks. It turns "|" into token 302, "||" into token 301 and everything else into token 303, whose data is the word's text. That is its whole vocabulary for running text, so a document written through it never carries token 308.

The token list in `profile.h` gives 308 its own layout. Its data is an array of `intptr_t` words: the text, a qualifier, a location, and a fourth word whose bit 0 says that this word shares the position of the previous one. The feed therefore has to read the text from a different place than for 303, and it has to hold the position back when the bit is set. Both are easy to break without harming plain words.

The storage for such a token already exists in the builder. `Attr` takes an array from `words_`, fills it and passes its index to `Add`, and the reader then hands out the array instead of the text. A 308 token fits this mechanism exactly, so the reader needs no new branch and the `Tok` record stays as it is.

I add a method `Valued` that takes a text in the same notation as `Words`. The alternative is a method that takes one word and a flag, like `Attr`, but then a document of four words needs four calls and cannot sit in a table of cases. The tables in this file keep each document as a string, and I want to reuse those strings unchanged.

Sharing a position needs a mark in that notation. I use a leading "=", so "a b =c" means that "c" stands where "b" stands. The mark is stripped before the text is kept, and bit 0 of the fourth value is set. `Words` does not interpret it: there "=c" remains an ordinary 303 word with the text "=c", which is also what it is today.

Both methods need the same treatment of "|" and "||". Rather than copy the branches, I move them into a private `AddBreak`, which adds the break and returns true, or returns false for a word. For the text "a | d", `Words` still gives 303, 302, 303, while `Valued` gives 308, 302, 308. The existing documents therefore produce the same token sequence as before.

The qualifier and the location stay 0, because `emplace_back` value-initializes the array. I do not claim anything about what those two values do in a profile. The header only names them, and the feed probably ignores them when it matches words. A test that sets them to something else would need an expectation that I cannot derive, so I leave that out.

The first thing to pin down is that a valued word reaches the same leaves as a plain one. I feed one document in both forms to word, stem, exact-case, folded, wildcard and zone queries. The document has "Apple" inside a title zone and "running" after it. The expected vector is 100 for each query except the exact-case "apple", which stays at -1 because the capital differs. Comparing both forms with one vector makes a difference between them obvious. A further document puts the valued "Apple" before the zone, where the zone query must not hit.

The combiner table and the proximity table already hold a good range of queries with known results. I run each of their documents a second time through `Valued`, against the same expected score or hit. Without an "=" mark, a valued word takes the next position just as a plain word does, so the expectations carry over. The message for the second check says "valued", so a failure shows which form went wrong.

Shared positions need cases of their own. Take `Near/1` over "a" and "c". In "a b c" the two words are two positions apart and the query misses. Today, writing "a b =c" through `Words` also misses, because no word "c" is in the stream at all. Through `Valued`, "c" takes the position of "b", which is one after "a", and the query hits.

The position after a shared one matters just as much. In "new amsterdam =york today", "today" must directly follow both "amsterdam" and "york", so both phrases hit, while the phrase of "new" and "today" still misses. If the feed skipped a position after a shared word, the first two would fail, and if it failed to move on for "today", the third would hit wrongly. I also cover two shared words in a row and a sentence break after a shared word.

A stream may mix the two token kinds, and the header speaks of the previous word without restricting its kind. So one document gives "a b" as plain words followed by a valued "=c", and `Near/1` must hit. The same document with an unmarked "c" must miss, which shows that the mark and not the change of token kind makes the difference. I check for a positive score in the first case and do not fix a number, since the exact score of `Near/1` is not the subject. I also do not ask what `Near` makes of two words at one and the same position, because nothing I know of settles that.

Two existing tests gain from the new tokens. The header lists 257 beside 258 as a failed stream, so I feed a valued "a" followed by 257 and expect -2, no hits, and a working profile afterwards. In the loop that makes each allocation of a feed fail in turn, I append valued words to the document, so the failure points also fall on that path. The document "x y z x y" keeps its plain words, hence what the loop covers now is still covered.

I leave out two things on purpose. A word with a shared position may or may not count towards the length limit of a sentence or the word total behind a `/Many` score, and the header says nothing about either. Asserting one of these would freeze a guess. Everything I do assert follows from the documented token layout or from results that the plain-word tests already expect.

@@ -39,13 +39,23 @@
     std::istringstream in(text);
     std::string w;
     while (in >> w) {
-      if (w == "|") {
-        Add(302, nullptr);
-      } else if (w == "||") {
-        Add(301, nullptr);
-      } else {
-        Add(303, Keep(w));
-      }
+      if (!AddBreak(w)) Add(303, Keep(w));
+    }
+    return *this;
+  }
+  // The same notation, but each word becomes a word with values (308). A "=" directly before a word
+  // makes it share the position of the word before it, so in "a b =c" both "b" and "c" follow "a".
+  Doc& Valued(const std::string& text) {
+    std::istringstream in(text);
+    std::string w;
+    while (in >> w) {
+      if (AddBreak(w)) continue;
+      const bool shared = w[0] == '=';
+      // The qualifier and the location, the second and third values, stay 0.
+      auto& v = words_.emplace_back();
+      v[0] = reinterpret_cast<intptr_t>(Keep(shared ? w.substr(1) : w));
+      v[3] = shared ? 1 : 0;
+      Add(308, nullptr, static_cast<int>(words_.size() - 1));
     }
     return *this;
   }
@@ -101,6 +111,12 @@
         t.words >= 0 ? static_cast<const void*>(d->words_[static_cast<size_t>(t.words)].data()) : t.text;
     return t.kind;
   }
+  // Adds the break that "|" or "||" stands for and answers true; false when the text is a word.
+  bool AddBreak(const std::string& w) {
+    if (w != "|" && w != "||") return false;
+    Add(w == "|" ? 302 : 301, nullptr);
+    return true;
+  }
   Doc& Add(int kind, const char* text, int words = -1) {
     toks_.push_back({kind, text, words});
     return *this;
@@ -283,6 +299,29 @@
   // The one token "Apple" must reach both the folded leaf "apple" and the exact leaf "Apple", but
   // not the exact leaf "apple". In the same way "running" reaches its word leaf and its stem leaf.
   EXPECT_EQ(Scores(d, {word, stem, exact, folded, lower_exact}), (std::vector<int>{100, 100, 100, 100, -1}));
+}
+
+TEST_F(ProfileTest, ValuedWordsReachTheSameLeavesAsPlainOnes) {
+  PrfQuery* word = Add(R"("running")");
+  PrfQuery* stem = Add(R"('running')");
+  PrfQuery* exact = Add(R"("Apple"/Case)");
+  PrfQuery* folded = Add(R"("apple")");
+  PrfQuery* lower_exact = Add(R"("apple"/Case)");
+  PrfQuery* wild = Add(R"(%*ing%)");
+  PrfQuery* zoned = Add(R"(title:"apple")");
+  const std::vector<PrfQuery*> all = {word, stem, exact, folded, lower_exact, wild, zoned};
+  // Only the exact leaf "apple" is missed, because the document writes the word with a capital.
+  const std::vector<int> expected = {100, 100, 100, 100, -1, 100, 100};
+  Doc plain;
+  plain.Zone("title", 0).Words("Apple").Zone("title", 1).Words("running");
+  EXPECT_EQ(Scores(plain, all), expected);
+  Doc valued;
+  valued.Zone("title", 0).Valued("Apple").Zone("title", 1).Valued("running");
+  EXPECT_EQ(Scores(valued, all), expected);
+  // A valued word has a position like any other, so one before the zone is not in it.
+  Doc outside;
+  outside.Valued("Apple").Zone("title", 0).Valued("running").Zone("title", 1);
+  EXPECT_EQ(Score(outside, zoned), -1);
 }
 
 TEST_F(ProfileTest, WildcardsMeetOnlyTheWordsTheirBucketsAllow) {
@@ -470,6 +509,10 @@
     Doc d;
     d.Words(c.doc);
     EXPECT_EQ(Score(d, q), c.score) << c.query << " over " << c.doc;
+    // The score does not depend on the kind of token that brought the words.
+    Doc v;
+    v.Valued(c.doc);
+    EXPECT_EQ(Score(v, q), c.score) << c.query << " over valued " << c.doc;
     PrfQueryFree(prf, q);
   }
 }
@@ -531,12 +574,57 @@
     Doc d;
     d.Words(c.doc);
     EXPECT_EQ(Score(d, q) > 0, c.hit) << c.query << " over " << c.doc;
+    // Valued words that share no position are counted like plain ones.
+    Doc v;
+    v.Valued(c.doc);
+    EXPECT_EQ(Score(v, q) > 0, c.hit) << c.query << " over valued " << c.doc;
     PrfQueryFree(prf, q);
   }
   // Every query of the loop has been freed, so nested nodes such as a Phrase inside a Phrase must
   // have gone with their parents.
   EXPECT_EQ(prf->ntab->comb->used, 0u);
   EXPECT_EQ(prf->ltab->leaf->used, 0u);
+}
+
+TEST_F(ProfileTest, ValuedWordsMayShareAPosition) {
+  // A word marked with "=" stands where the word before it stands, and the next unmarked word
+  // comes one position after both. So "today" follows "amsterdam" as well as "york", while "new"
+  // and "today" stay 2 apart.
+  const struct {
+    const char* query;
+    const char* doc;
+    bool hit;
+  } cases[] = {
+      {R"((Near/1 "a", "c"))", "a b c", false},
+      {R"((Near/1 "a", "c"))", "a b =c", true},
+      {R"((Near/1 "a", "d"))", "a b =c =d", true},
+      {R"((Near/1 "a", "d"))", "a b =c d", false},
+      {R"((Near/2 "a", "d"))", "a b =c d", true},
+      {R"((Phrase "new", "york"))", "new amsterdam york", false},
+      {R"((Phrase "new", "york"))", "new amsterdam =york", true},
+      {R"((Phrase "new", "amsterdam"))", "new amsterdam =york today", true},
+      {R"((Phrase "york", "today"))", "new amsterdam =york today", true},
+      {R"((Phrase "amsterdam", "today"))", "new amsterdam =york today", true},
+      {R"((Phrase "new", "today"))", "new amsterdam =york today", false},
+      {R"((And "b", "c"))", "a b =c", true},
+      {R"((Sentence "a", "c"))", "a b =c | d", true},
+      {R"((Sentence "a", "d"))", "a b =c | d", false},
+  };
+  for (const auto& c : cases) {
+    PrfQuery* q = Add(c.query);
+    Doc d;
+    d.Valued(c.doc);
+    EXPECT_EQ(Score(d, q) > 0, c.hit) << c.query << " over " << c.doc;
+    PrfQueryFree(prf, q);
+  }
+  // The word before may also be a plain one. Without the mark "c" takes a position of its own.
+  PrfQuery* q = Add(R"((Near/1 "a", "c"))");
+  Doc shared;
+  shared.Words("a b").Valued("=c");
+  EXPECT_GT(Score(shared, q), 0);
+  Doc apart;
+  apart.Words("a b").Valued("c");
+  EXPECT_EQ(Score(apart, q), -1);
 }
 
 TEST_F(ProfileTest, NearScoresFallWithTheWindow) {
@@ -612,6 +700,15 @@
   Doc fine;
   fine.Words("a");
   EXPECT_EQ(Score(fine, a), 100);
+  // 257 is the other token of a failed stream. The valued word read before it gives no hit either.
+  Doc cut;
+  cut.Valued("a").Token(257);
+  EXPECT_EQ(PrfDocFeed(prf, cut.Reader(), 0), -2);
+  EXPECT_EQ(PrfHitsGet(prf, &hits), 0);
+  EXPECT_EQ(hits, nullptr);
+  Doc valued;
+  valued.Valued("a");
+  EXPECT_EQ(Score(valued, a), 100);
 }
 
 TEST_F(ProfileTest, DumpsListTheNetwork) {
@@ -671,7 +768,8 @@
   PrfQuery* q = Add(R"((Accrue "x", "y"))");
   for (long n = 0;; n++) {
     Doc d;
-    d.Words("x y z x y");
+    // Both kinds of word tokens are fed, so the failures fall on either of them.
+    d.Words("x y z x y").Valued("x =y");
     HEAP_failafter(n);
     const int r = PrfDocFeed(prf, d.Reader(), 0);
     const long seen = HEAP_failafter(-1);
